ForEachVisible decides which elements get painted, yet none of the control array tests exercises it. They check captions, bounds and stacking keys, so a walk that skipped a shown element, drew a hidden or unloaded one, or visited elements in the wrong order would pass unnoticed.

Please cover the walk over visible elements: index order with gaps, independence from the stacking order, hidden and unloaded elements, an element loaded again after unloading, index 32767, and shapes and lines as well as labels. Misuse of an array should also be shown to leave the drawn elements unchanged. Existing checks must stay.

ForEachVisible is the function that turns a ControlArray into something drawable: it calls a function for each loaded, visible element, in index order. The tests here do not touch it. The using declarations bring in ControlArray and Label only, and the checks ask the array about single elements through IsLoaded, UpperBound, ZKey and operator[]. What a painter receives from the array as a whole is never pinned down.

That matters because the walk combines three pieces of state: the loaded flag, the Visible field and the upper bound. Each can be right when queried alone while the walk still combines them wrongly. If the walk dropped its IsLoaded test, for instance, the unload test would still pass, because right after Unload(2) it only asks whether IsLoaded(2) is false and whether UpperBound() is 4.

I want the expectations to read as a list of what is drawn. A small helper, DrawnCaptions, runs ForEachVisible over a label array and collects the captions in visiting order. Comparing that list with an expected one checks membership, order and number of visits in one line. Counting visits would be shorter, but it would miss a wrong order, and it would accept one element drawn in place of another.

The helper takes the array by const reference, which matches the parameter of ForEachVisible and guarantees that looking at the array does not alter it. I also name the list type Captions, so that each expected value stays on one line. Expected lists are built as Captions({"123", "one"}), with the braces inside parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The unload test is a natural place to start, because it already leaves a gap below a living element. It loads elements 1 to 3, renames element 2 to "old", unloads it and expects an upper bound of 4. I make elements 2 and 3 visible and rename element 3 to "last". Before the unload the walk has to give "123", "old", "last", and after it "123", "last". Element 1 stays hidden throughout, so it must be absent from both lists.

Under the present lines that same sequence only yields IsLoaded(2) false and a bound of 4. Both would hold even if the walk stopped at the gap and never reached element 3. The two lists close that hole, and the existing checks on the flag and the bound remain beside them.

The order of visits deserves its own test, with elements loaded out of order: 5, then 1, then 3. Directly after loading, only the template's "123" may appear, since a loaded copy starts invisible. Showing 5 and 1 gives "123", "one", "five", and showing 3 places "three" between the last two. Indices 2 and 4 never exist, so the walk has to pass over gaps without stopping or reading them.

The same test then calls ZOrder to send element 0 to the front and element 5 to the back, and expects the same four captions. The stacking keys and the visiting order are separate things: ForEachVisible promises index order, and a caller that needs stacking has to use ZKey. Someone could plausibly sort the walk by key later, and this check would make that a deliberate decision. Finally, hiding element 0 must remove "123", because the template gets no special treatment in the walk.

Loading an index again after Unload needs a test of its own, because Unload keeps the old record as storage for the next Load. I show element 1 with the caption "old", unload it and expect only "123". After the second Load the list must still be "123" alone, so the old Visible value has not survived. Once the element is shown again, the list is "123", "123", which proves that the old caption has gone too.

Captions cannot tell an element from a copy of it, so one test collects addresses instead. With elements 0 and 2 visible, the visited pointers must equal &labels[0] and &labels[2]. Another test uses ElementArrays, which holds the window's three arrays, to instantiate the walk for Shape and Line. A shape moved to Left 750 must follow the template at 0, while a loaded but hidden line must leave the count of visited lines at 1.

For misuse, the loop over the cases already compares the bound, the captions and the key of element 1 with their earlier values. I make element 1 visible in the setup and afterwards expect "123", "one". A stray write to a missing element goes to a scratch record, and this shows that the scratch record is not drawn. In debug builds the misuse runs in the death test's child process, so the parent's array still satisfies the same expectation. In release builds the misuse really executes, and that is where the check earns its place.

The highest index is the remaining edge. With element 32767 loaded the bound is 32768, which does not fit in std::int16_t. ForEachVisible therefore counts in std::int32_t and narrows only for the lookup. The present lines check the number 32768 but never walk up to it. I caption that element "last", show it and expect "123", "last". A 16-bit counter could never reach the bound, so such a regression would hang or misbehave here instead of passing.

All of this follows from how the headers behave now, so no production code has to change, and the existing assertions keep their values. The additional setup only touches Visible on elements whose visibility the surrounding checks do not examine, plus the captions of element 3 in the unload test and of element 32767 in the highest-index test, which are both unloaded soon afterwards. No new include is needed either, since std::vector and std::string are already in use and Templates.h supplies ElementArrays together with the element types.

@@ -9,7 +9,19 @@
 namespace {
 
 using TreeCore::ControlArray;
+using TreeCore::ForEachVisible;
 using TreeCore::Label;
+
+using Captions = std::vector<std::string>;
+
+// The caption of each element that ForEachVisible visits, in visiting order.
+Captions DrawnCaptions(const ControlArray<Label>& labels) {
+  Captions captions;
+  ForEachVisible(labels, [&captions](const Label& label) {
+    captions.push_back(label.Caption);
+  });
+  return captions;
+}
 
 Label MakeTemplate() {
   Label label = TreeCore::TreeNodeTemplate();
@@ -46,10 +58,15 @@
   ControlArray<Label> labels(MakeTemplate());
   for (std::int16_t k = 1; k <= 3; ++k) labels.Load(k);
   labels[2].Caption = "old";
+  labels[2].Visible = true;
+  labels[3].Caption = "last";
+  labels[3].Visible = true;
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "old", "last"}));
 
   labels.Unload(2);
   EXPECT_FALSE(labels.IsLoaded(2));
   EXPECT_EQ(labels.UpperBound(), 4);  // element 3 still exists
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "last"}));
   labels.Unload(3);
   EXPECT_EQ(labels.UpperBound(), 2);  // the gap at 2 went with the tail
 
@@ -76,6 +93,76 @@
   labels.ZOrder(0, 0);
   EXPECT_GT(labels.ZKey(0), labels.ZKey(1));
   EXPECT_EQ(labels.ZKey(9), 0);  // a missing element has no place in the stack
+}
+
+TEST(ForEachVisibleTest, VisitsVisibleElementsInIndexOrder) {
+  ControlArray<Label> labels(MakeTemplate());
+  labels.Load(5);
+  labels.Load(1);
+  labels.Load(3);
+  labels[5].Caption = "five";
+  labels[1].Caption = "one";
+  labels[3].Caption = "three";
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123"}));  // loaded copies are hidden
+
+  labels[5].Visible = true;
+  labels[1].Visible = true;
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "one", "five"}));
+  labels[3].Visible = true;
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "one", "three", "five"}));
+
+  // The stacking keys do not change the order of the visits.
+  labels.ZOrder(0, 0);
+  labels.ZOrder(5, 1);
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "one", "three", "five"}));
+
+  labels[0].Visible = false;  // a hidden template is skipped like any other
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"one", "three", "five"}));
+}
+
+TEST(ForEachVisibleTest, ReloadedElementStaysHiddenUntilShown) {
+  ControlArray<Label> labels(MakeTemplate());
+  labels.Load(1);
+  labels[1].Caption = "old";
+  labels[1].Visible = true;
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "old"}));
+
+  labels.Unload(1);
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123"}));
+  labels.Load(1);
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123"}));
+  labels[1].Visible = true;
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "123"}));
+}
+
+TEST(ForEachVisibleTest, PassesTheElementsThemselves) {
+  ControlArray<Label> labels(MakeTemplate());
+  labels.Load(2);
+  labels[2].Visible = true;
+
+  std::vector<const Label*> visited;
+  ForEachVisible(labels, [&visited](const Label& label) {
+    visited.push_back(&label);
+  });
+  EXPECT_EQ(visited, std::vector<const Label*>({&labels[0], &labels[2]}));
+}
+
+TEST(ForEachVisibleTest, WalksShapesAndLinesToo) {
+  TreeCore::ElementArrays arrays;
+  arrays.ShNode.Load(2);
+  arrays.ShNode[2].Left = 750;
+  arrays.ShNode[2].Visible = true;
+  arrays.LnNode.Load(1);  // stays hidden
+
+  std::vector<float> lefts;
+  ForEachVisible(arrays.ShNode, [&lefts](const TreeCore::Shape& shape) {
+    lefts.push_back(shape.Left);
+  });
+  EXPECT_EQ(lefts, std::vector<float>({0.0f, 750.0f}));
+
+  int lines = 0;
+  ForEachVisible(arrays.LnNode, [&lines](const TreeCore::Line&) { ++lines; });
+  EXPECT_EQ(lines, 1);
 }
 
 // Misuse asserts in debug builds; in release builds it must leave the array
@@ -106,6 +193,7 @@
     ControlArray<Label> labels(MakeTemplate());
     labels.Load(1);
     labels[1].Caption = "one";
+    labels[1].Visible = true;
     const auto key1 = labels.ZKey(1);
 
     EXPECT_DEBUG_DEATH(c.misuse(labels), "");
@@ -115,6 +203,7 @@
     EXPECT_TRUE(labels[0].Visible);
     EXPECT_EQ(labels[1].Caption, "one");
     EXPECT_EQ(labels.ZKey(1), key1);
+    EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "one"}));
     EXPECT_FALSE(labels.IsLoaded(9));
     EXPECT_FALSE(labels.IsLoaded(2));
     labels.Load(2);
@@ -126,6 +215,9 @@
   ControlArray<Label> labels(MakeTemplate());
   labels.Load(32767);
   EXPECT_EQ(labels.UpperBound(), 32768);
+  labels[32767].Caption = "last";
+  labels[32767].Visible = true;
+  EXPECT_EQ(DrawnCaptions(labels), Captions({"123", "last"}));
   labels.Unload(32767);
   EXPECT_EQ(labels.UpperBound(), 1);
 }
